The batch benchmarks handle failure badly. When the grid benchmark stops early, its temporary folder stays on disk with whatever was written there. If the system's temporary folder is unusable, an exception escapes instead of the benchmark being marked as failed. When the experiment cannot be written, the reason is dropped. The number-to-text benchmarks ignore a failed preset flight and measure whatever numbers it left, possibly none. A failed benchmark should leave no folder behind, state the reason, and publish no figures from a broken flight. Successful runs should measure what they measure today.

Both benchmarks depend on setup that can fail: `BM_Grid` needs a temporary folder and an experiment file in it, and `BM_NumberText` needs the numbers of a real flight. Neither handles that failure properly. The grid benchmark leaves files behind or loses the reason, and the number benchmark does not notice the failure at all. I treat these as one problem: a benchmark that cannot do its work should say why, clean up, and give no figures.

In `BM_Grid`, `mkdtemp` creates the folder near the top, and `std::filesystem::remove_all(folder, ec)` stands after the measuring loop. Only a call that gets through the whole loop reaches that line. The return after "cannot write the experiment" skips it, and so does the return at the end of the loop body. Any other early exit between the two points has the same effect.

Take a temporary file system that is full. `mkdtemp` succeeds and creates, say, `/tmp/motus2-grid-a1B2c3`; `writeFileReplacing` then returns a non-empty reason, and the function returns. Under the present lines that folder stays, and the next attempt makes another one with a different suffix. If the failure comes later, in the loop, the folder probably also holds the result files of the grid's runs, so more is left behind.

Calling `remove_all` before each return would fix the exits that exist today, but it repeats the same two lines at each of them, and the next early return someone writes would bring the leak back. The folder's lifetime matches the function's scope exactly, so a small class whose destructor removes the folder suits it better. It also covers an exception that unwinds through the function. Copying is deleted, because two objects owning one path would remove it twice.

The creation step has a weakness of its own. `std::filesystem::temp_directory_path()` without an argument throws when the folder it finds does not exist or is no directory. With `TMPDIR=/no/such/folder`, the present first line throws `filesystem_error` before the `mkdtemp` check is reached, so the "no temporary folder" message is never given. Nothing in those lines catches the exception, and it probably ends the whole benchmark program, including benchmarks that need no folder.

The overload taking a `std::error_code` turns that case into an ordinary failure. The constructor collects either that error or the `errno` of a failed `mkdtemp` into one code, and forms one text from it. With `TMPDIR=/no/such/folder`, `BM_Grid` is then skipped with "no temporary folder: " followed by the system's words for the error. `errno` is read directly after `mkdtemp` fails, before any other call can overwrite it.

The path is stored only once `mkdtemp` has succeeded. This matters for the destructor: a failed `mkdtemp` created nothing, so an empty path means there is nothing to remove, and the destructor returns at once. The removal still ignores its own error, as the present line does, because a failure to clean up says nothing about the measurement.

The experiment write needs a smaller correction. `writeFileReplacing` returns the reason in words, but the present condition only asks whether that text is empty and then reports a fixed sentence. In the full file system example, the user sees "cannot write the experiment" and has to guess the cause. Keeping the returned text in the `if` initialiser and appending it after a colon preserves the familiar beginning and adds the useful part.

In `BM_Grid` I keep the name `folder`, now as a reference to the path inside the owning object. The experiment path is built from it as before, and later uses of the name still get a `std::string`. The owner is declared first and lives until the function ends, so the reference stays valid. On a successful call, removal moves from just after the loop to the function's exit. Both are outside the measured loop, and `wall` is accumulated inside it, so the figures do not change.

The second half concerns `runNumbers`. `runSteps` returns an empty text when the run made exactly the requested number of steps without a message, and otherwise says what went wrong. The present code discards that result. The callback collects 12 doubles a step, so a complete flight of 20000 steps gives 240000 numbers. If the flight stopped after 5000 steps, the vector would hold 60000, and the benchmark would measure those as though they were the full set.

If the flight failed before its first step, the vector would be empty. The loop in `BM_NumberText` would then time almost nothing, and any average per number would probably be zero divided by zero. In both cases the output looks like a result. With the new lines, both give a skipped benchmark whose text starts with "the preset flight failed: " and goes on with what `runSteps` returned.

The flight runs once, in the initialiser of a function-local static, and I want to keep that: all the number benchmarks share it. The failure therefore has to be stored beside the values, so that every benchmark asking for the numbers learns of it and not just the first. A struct with the values and the error does this. Passing the `benchmark::State` into `runNumbers` would report the failure only in the call that happened to initialise the static. Throwing from the initialiser would make each later call repeat the flight.

On failure I also clear the values, so the struct holds either a full flight or a reason. A check that the vector is not empty would be weaker, because it would accept the flight that stopped after 5000 steps. Inside `BM_NumberText` the name `numbers` still refers to a `const std::vector<double>&`, so the conversion loop works on the same data in the same way once the check has passed.

Checking this by hand is straightforward. Running the grid benchmark with `TMPDIR` naming a missing folder should give a skipped benchmark with the reason, while the other benchmarks still run. Making the experiment write fail should leave no `motus2-grid-` folder behind. Temporarily forcing a non-empty error in `runNumbers` should mark all the number benchmarks as failed. A normal run should still show its usual counters and also leave no folder.

@@ -9,11 +9,15 @@
 #include <stdlib.h>  // mkdtemp
 #include <time.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
@@ -27,15 +31,51 @@
 namespace motus::bench {
 namespace {
 
+// A new folder under the system's temporary folder, removed with all it
+// holds at the end of the scope, whichever way the benchmark leaves it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string name = (parent / "motus2-grid-XXXXXX").string();
+            if (mkdtemp(name.data()))
+                path_ = name;
+            else
+                ec.assign(errno, std::generic_category());
+        }
+        if (ec)
+            error_ = "no temporary folder: " + ec.message();
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made; error() then says why.
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
 void BM_Grid(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "motus2-grid-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    const TemporaryFolder temporary;
+    if (!temporary.error().empty()) {
+        state.SkipWithError(temporary.error().c_str());
+        return;
+    }
+    const std::string& folder = temporary.path();
     const std::string experiment = folder + "/preset.motus2";
-    if (!writeFileReplacing(experiment, experimentText(presetInputs())).empty()) {
-        state.SkipWithError("cannot write the experiment");
+    if (const std::string e = writeFileReplacing(experiment, experimentText(presetInputs())); !e.empty()) {
+        state.SkipWithError(("cannot write the experiment: " + e).c_str());
         return;
     }
     batch::GridOptions g;
@@ -70,8 +110,6 @@
             return;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     const double perGrid = wall / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
     state.counters["threads"] = threads;
@@ -85,22 +123,33 @@
 BENCHMARK(BM_Grid)->Name("BM_Grid/preset-kind5-64")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The numbers a run series writes: time, state, forces and energies of the
-// preset flight, at every step.
-const std::vector<double>& runNumbers() {
-    static const std::vector<double> numbers = [] {
+// preset flight, at every step; or why that flight failed, and then no
+// numbers.
+struct RunNumbers {
+    std::vector<double> values;
+    std::string error;  // empty on success
+};
+
+// The flight is made once, at the first call; its failure is kept too, so
+// that every benchmark over the numbers reports it.
+const RunNumbers& runNumbers() {
+    static const RunNumbers numbers = [] {
         BenchWindow window;
         Program program(window, window.picture1, window.picture2);
         program.load();
         prepare(program, window, Setup::Preset);
-        std::vector<double> v;
-        runSteps(program, window, 20000, [&](unsigned long long) {
+        RunNumbers run;
+        run.error = runSteps(program, window, 20000, [&](unsigned long long) {
             const State& st = program.experiment.st;
             const int k = st.TrajKind;
             for (double x : {st.T, st.S[k], st.S[k + 5], st.S[2], st.S[k + 10], st.S[k + 15], st.S[12], st.E[k],
                              st.E0[k], st.ResTmU[k], st.ResT[k], st.ResTpU[k]})
-                v.push_back(x);
+                run.values.push_back(x);
         });
-        return v;
+        // The numbers of a flight cut short are no measure of a whole one.
+        if (!run.error.empty())
+            run.values.clear();
+        return run;
     }();
     return numbers;
 }
@@ -109,7 +158,12 @@
 enum class Digits { Shortest, Seventeen };
 
 void BM_NumberText(benchmark::State& state, Writer writer, Digits digits) {
-    const std::vector<double>& numbers = runNumbers();
+    const RunNumbers& run = runNumbers();
+    if (!run.error.empty()) {
+        state.SkipWithError(("the preset flight failed: " + run.error).c_str());
+        return;
+    }
+    const std::vector<double>& numbers = run.values;
     char buf[64];
     std::size_t bytes = 0;
     for (auto _ : state) {
